The tests of the subsample generator compare only the values it gives out. The generator can also report its state and be put back at a reported state, and no test checks either ability. If a restored generator were off by one step, or mishandled a large state, the suite would still pass, although the draws made from it would be wrong. Please cover this: the reported state at the start and after each value, resuming by plain values and by bounded draws (including draws that reject values), and the largest state the generator can hold.

`Minstd` has two members that matter here besides `next()` and `below()`: `state()`, which reports where the generator stands, and the static `at()`, which builds a generator from such a report. The loop over the seed pairs compares `mine.next()` with `std::minstd_rand` a thousand times, and the loop over `ns` compares `g.below(n)` with a reference draw. Both look only at the numbers that come out, so neither would notice a wrong `state()` or `at()`.

The contract is clear enough to test. The header gives the starting state as 1 + seed + 31329 * seed2 and the recurrence as x <- 48271 x mod (2^31 - 1). The value given is therefore the new state, and a generator restored at that state must continue with the same stream. An off-by-one here would be easy to miss, because the restored stream would still look perfectly random.

For the seeds (5, 2) the starting state is 1 + 5 + 62658 = 62664, and the first value is 48271 * 62664 reduced by the modulus, which is 877370297. Under the present lines, a `state()` that returned 62663 before that call would go unnoticed, since only 877370297 is compared. With the new checks, `state()` must be 62664 before the first call and 877370297 after it, and likewise after each of the thousand values.

Resuming needs the same comparison at several points, so I want one small helper, `expect_resumes`, beside the moment functions. It copies the generator, builds a second one with `at(g.state())`, and runs the two side by side. Each round takes one plain value and one bounded draw, then compares the states. Taking the generator by const reference means that a caller can check it in the middle of a stream without moving it. The bounds 7, 1000 and 1073741825 mix draws that are almost never rejected with one that is rejected about half the time.

Bounded draws deserve a check of their own, because `below()` may consume several values before it keeps one. In the `ns` loop the reference already knows the last value consumed: `u` is that value less one. So after each draw `g.state()` must be `u + 1`, which shows that nothing is consumed beyond the kept value. I also record the state before each draw and repeat the draw from it. The repetition must give the same number and end at the same state, including for n = 2^30 + 1, where rejections are frequent.

The other case is the largest state, 2^31 - 2. The seed pair (31328, 30081) starts at only 942438978, so no choice of seeds starts a stream at the top of the range, but `at()` can. The expected values there need no second implementation. Modulo 2^31 - 1 the largest state is -1, and the recurrence is linear, so each value is 2147483647 less the corresponding value from state 1. The first is 2147483647 - 48271 = 2147435376, and the ten-thousandth is 2147483647 - 399268537. A bounded draw with n = 2147483646 accepts every value, so from the largest state it must return 2147435375.

I considered checking `at()` only against `std::minstd_rand` seeded with the same state. That would cover plain values, but it would say nothing about `state()` and would need another copy of the rejection loop for bounded draws. Comparing with a copy of the running generator tests the property that a caller relies on, while the existing reference comparisons keep the running generator itself honest.

I leave states outside 1..2^31 - 2 alone. The header says that `at()` takes a value of `state()`, and a stream started at zero would stay at zero, so there is no behaviour to pin down there. The existing comparisons with the reference stay in place, and the additions need no new include, because `Minstd` is already used in these tests. Failure messages carry the state, and the bound where there is one, so that a failing draw can be reproduced directly.

@@ -35,6 +35,18 @@
 double sd3(double a, double b, double c) {
     const double m = mean3(a, b, c), da = a - m, db = b - m, dc = c - m;
     return std::sqrt(((da * da + db * db) + dc * dc) / 3);
+}
+
+// A generator put back at the state where `g` stands gives what g gives next,
+// by next() and by below() alike, and stays in step with it.
+void expect_resumes(const vimor_fit::Minstd &g) {
+    vimor_fit::Minstd ahead = g, resumed = vimor_fit::Minstd::at(g.state());
+    ASSERT_EQ(resumed.state(), g.state());
+    for (const std::int64_t n : {7, 1000, 1073741825}) {
+        EXPECT_EQ(resumed.next(), ahead.next()) << "from state " << g.state();
+        EXPECT_EQ(resumed.below(n), ahead.below(n)) << "from state " << g.state() << ", n = " << n;
+        EXPECT_EQ(resumed.state(), ahead.state()) << "from state " << g.state() << ", n = " << n;
+    }
 }
 
 }  // namespace
@@ -175,7 +187,14 @@
     for (const auto &[s1, s2] : {std::pair{5, 2}, std::pair{31328, 30081}}) {
         vimor_fit::Minstd mine(s1, s2);
         std::minstd_rand ref(1 + s1 + 31329ull * s2);  // 942438978 at the top
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(mine.next(), std::int64_t(ref()));
+        EXPECT_EQ(mine.state(), 1 + s1 + std::int64_t(31329) * s2);
+        expect_resumes(mine);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t x = mine.next();
+            ASSERT_EQ(x, std::int64_t(ref()));
+            ASSERT_EQ(mine.state(), x);  // the state is the value last given
+        }
+        expect_resumes(mine);
     }
 }
 
@@ -188,7 +207,12 @@
         const std::uint64_t n = ns[k % 7];
         std::uint64_t u = ref() - 1;
         while (u >= n * (2147483646 / n)) u = ref() - 1, ++rejected;
+        const std::int64_t before = g.state();
         ASSERT_EQ(g.below(n), std::int64_t(u % n)) << "n = " << n;
+        ASSERT_EQ(g.state(), std::int64_t(u + 1)) << "n = " << n;  // none taken past the kept one
+        vimor_fit::Minstd again = vimor_fit::Minstd::at(before);
+        ASSERT_EQ(again.below(n), std::int64_t(u % n)) << "from state " << before << ", n = " << n;
+        ASSERT_EQ(again.state(), g.state()) << "from state " << before << ", n = " << n;
     }
     EXPECT_GT(rejected, 100);  // n = 2^30 + 1 rejects about half its draws
 
@@ -206,6 +230,22 @@
     do u = std::int64_t(three()) - 1;  // the next value in the block
     while (u >= x - 1);
     EXPECT_EQ(past_edge.below(x - 1), u);
+}
+
+// The recurrence is linear, so the stream from the largest state, 2^31 - 2,
+// mirrors the one from state 1: each value is 2^31 - 1 less the other's.
+TEST(Subsamples, GeneratorResumesAtTheLargestState) {
+    using vimor_fit::Minstd;
+    const std::int64_t modulus = 2147483647;
+    Minstd low = Minstd::at(1), high = Minstd::at(modulus - 1);
+    EXPECT_EQ(low.state(), Minstd(0, 0).state());
+    expect_resumes(high);
+    EXPECT_EQ(low.next(), 48271);
+    EXPECT_EQ(high.next(), 2147435376);
+    for (int i = 1; i < 10000; ++i) ASSERT_EQ(high.next(), modulus - low.next());
+    EXPECT_EQ(high.state(), modulus - 399268537);
+    // For n = 2^31 - 2 the block is the whole range: the first value is kept.
+    EXPECT_EQ(Minstd::at(modulus - 1).below(modulus - 1), 2147435375);
 }
 
 TEST(Subsamples, DefaultSizeIsExactAtCubes) {
